In a long directory, the two scroll arrows of the file selector move the list by one column per click, so reaching the last files or returning to the first ones takes many clicks. A right click on an arrow should go straight to that end of the list. The left click should keep its present one-column step, and an arrow with nowhere to go should still do nothing.

The loop in `run()` handles the two arrows inline. `SCROLL_BACK` subtracts `COLUMN` from `_currfile`, or sets it to 0 when no more than `COLUMN` remains, and `SCROLL_ON` adds `COLUMN` while `_currfile < _nummatches - 32`. Neither branch looks at which mouse button was used, although `right` is already known at that point and is passed to `slot()` just above. With 100 matches and a column of 16 slots, the list starts at 0 and moves on through 16, 32, 48 and 64 to 80, so the end is five clicks away, and so is the way back.

I use `right` for the arrows too, because it needs no new object in the dialog and no change to the resource tree. The arrow logic moves into two small members, `scroll_back` and `scroll_on`, each taking a flag for the full jump. That keeps the dispatch chain in `run()` short and puts the step and the jump side by side. The guards become early returns inside these members, which changes nothing for the caller: when `_currfile` is already 0, or the end is already shown, no later branch matches an arrow anyway.

The position for the jump to the end needs some care. Setting `_currfile` to `_nummatches - 32` would fill all the slots, but with 100 matches that gives 68, which is not a multiple of 16. The columns would then be cut differently from those the user sees when scrolling by hand, and later steps back would go through 52, 36, 20 and 4. I repeat the ordinary step until the end is in view instead, so a right click lands on 80, exactly where five left clicks land. A right click on the other arrow then takes 80 to 0, while a left click takes it to 64 as before.

Short lists follow from the same conditions. With 32 matches or fewer, `scroll_on` returns at once for either button. With 40 matches the limit is 8, so both buttons move from 0 to 16 and stop there. The loop cannot run away, because each pass adds `COLUMN` and the condition is tested again against a fixed limit. I derive that limit from `FIRST_SLOT` and `LAST_SLOT` rather than repeat the literal 32, since it is the number of slots on show. Every move still goes through `list_moved()`, so `previous_` is reset and a second click on a slot cannot accept an entry that has moved into it.

A test should list 100 files, right-click the forward arrow and expect `_currfile` to be 80, then right-click the back arrow and expect 0. It should also check that left clicks still give 16 and then 0, and that 32 files do not move for either button. `form_do` probably ends on a right click on an arrow just as it does on a slot, but that still has to be checked, and the same test would confirm it.

@@ -184,12 +184,10 @@
             if (r >= FIRST_SLOT && r <= LAST_SLOT) {
                 if (slot(r, right))
                     return 1;
-            } else if (r == SCROLL_BACK && _currfile != 0) {
-                _currfile = (short)(_currfile > COLUMN ? _currfile - COLUMN : 0);
-                list_moved();
-            } else if (r == SCROLL_ON && _currfile < _nummatches - 32) {
-                _currfile = (short)(_currfile + COLUMN);
-                list_moved();
+            } else if (r == SCROLL_BACK) {
+                scroll_back(right);
+            } else if (r == SCROLL_ON) {
+                scroll_on(right);
             } else if (r == CANCEL) {
                 return 0;
             } else if (r == SELECT) {
@@ -242,6 +240,28 @@
         return false;
     }
 
+    // One column back, or all the way to the start of the list.
+    void scroll_back(bool to_start)
+    {
+        if (_currfile == 0)
+            return;
+        _currfile = (short)(to_start || _currfile <= COLUMN ? 0 : _currfile - COLUMN);
+        list_moved();
+    }
+
+    // One column on, or as many as it takes to show the end of the list:
+    // the jump stops where single steps would, so the columns stay the same.
+    void scroll_on(bool to_end)
+    {
+        const int limit = _nummatches - (LAST_SLOT - FIRST_SLOT + 1);
+        if (_currfile >= limit)
+            return;
+        do {
+            _currfile = (short)(_currfile + COLUMN);
+        } while (to_end && _currfile < limit);
+        list_moved();
+    }
+
     // A second click on a slot accepts only the entry clicked first.
     void list_moved()
     {
